When a terminal has its keypad in application mode, pressing a digit, one of the keypad's * + , - . / keys or its = key yields no character. The decoder recognises the sequence but reports an unspecified key, so a number typed on the keypad is lost, even though the keypad's Enter in the same mode already works. These keys should arrive as the characters printed on them, just like the same characters typed on the main keyboard. Control sequences that end in the same letters must keep the result they have today.

In application keypad mode, a terminal sends each keypad key as SS3, which is ESC and the letter O, followed by one letter. `scanEscape` already accepts that form: any third byte from 0x40 to 0x7E makes a complete sequence of length 3. The meaning then comes from `sequenceKey`, which knows the four cursor letters, `Z` for a control sequence and `M` for the keypad's Enter. Every other letter falls to `default` and becomes `Key::other`. So the bytes are consumed correctly, but the character the user meant is dropped.

The gap is inconsistent with the rest of the function. `M` after SS3 is there precisely because the keypad sends its own codes in this mode, so a user can confirm an entry with the keypad's Enter but cannot type the number being confirmed. Whether the program itself switches the keypad into this mode still has to be checked. A terminal may also be left in that mode by whatever ran before, and the existing Enter case suggests that the decoder is meant to cope either way.

The cause is partly the return type. `sequenceKey` returns a bare `Key`, and `scanEscape` passes a bare `Key` back through its pointer, so neither can carry a code point. The widgets see a `KeyEvent`, which has a `rune` field for `Key::rune`, and that is the type the decoder finally pushes. I therefore have `sequenceKey` return a `KeyEvent` and let `scanEscape` fill one, which `decodeKeyBytes` pushes unchanged. For the existing keys only the wrapping differs: `{Key::up}` leaves `rune` at its default of 0, exactly as `push_back({key})` does now.

The letters follow a pattern. The keypad's `*`, `+`, `,`, `-`, `.`, `/` and the digits 0 to 9 are sent as `j` to `y`, and each letter is 0x40 above its character: `j` is 0x6A and `*` is 0x2A, while `y` is 0x79 and `9` is 0x39. One range check and a subtraction cover these sixteen keys, with a comment that states the rule. The equals key does not fit, because it is sent as `X`, so it gets its own case beside the one for Enter.

I considered adding a second output for the rune to `scanEscape` and leaving `sequenceKey` alone, or translating the keypad letters directly in the SS3 branch. Either would touch fewer lines, but the knowledge of what a sequence's last byte means would then sit in two places. `sequenceKey` already takes the introducer and uses it to tell `Z` and `M` apart, so the keypad letters belong there too. Sixteen separate cases would also work, but they would only hide the regular offset.

The introducer check matters. A control sequence without parameters that ends in `u` or `X` reaches the same switch, and it is not a keypad key, so both new branches require `introducer == 'O'`. Sequences with parameters return `Key::other` before the switch, as they do now. SS3 letters outside the new range and without a case of their own, such as `P`, still fall through to `Key::other`.

Take the bytes ESC O u. Today they give one event with `Key::other` and a `rune` of 0, and 3 bytes are used. With the new code they give `Key::rune` with U+0035, the digit 5, and still 3 bytes are used. ESC O X likewise turns from `Key::other` into `Key::rune` with U+003D. ESC [ u gives `Key::other` both before and after.

The terminal input code calls `decodeKeyBytes` with its pending bytes, and neither that signature nor the count of used bytes changes, so it needs no adjustment. A cut ESC O still waits for its third byte unless `final` is set. A test should pin both ends of the range, `j` and `y`, a digit in the middle, `X`, and a neighbour such as `i` or `z` that stays `Key::other`. It should also check that ESC [ u and ESC [ X stay `Key::other`.

@@ -9,36 +9,44 @@
 
 // A control sequence's final byte and an SS3 key's letter, as the cursor and
 // keypad keys send them with no modifier.
-Key sequenceKey(char introducer, std::string_view params, char last) {
-  if (!params.empty()) return Key::other;  // modified keys, function keys
+KeyEvent sequenceKey(char introducer, std::string_view params, char last) {
+  if (!params.empty()) return {Key::other};  // modified keys, function keys
   switch (last) {
     case 'A':
-      return Key::up;
+      return {Key::up};
     case 'B':
-      return Key::down;
+      return {Key::down};
     case 'C':
-      return Key::right;
+      return {Key::right};
     case 'D':
-      return Key::left;
+      return {Key::left};
     case 'Z':
-      return introducer == '[' ? Key::backtab : Key::other;
+      return {introducer == '[' ? Key::backtab : Key::other};
     case 'M':
-      return introducer == 'O' ? Key::enter : Key::other;  // the keypad's Enter
+      return {introducer == 'O' ? Key::enter : Key::other};  // the keypad's Enter
+    case 'X':  // the keypad's =, outside the range of its other characters
+      if (introducer == 'O') return {Key::rune, U'='};
+      return {Key::other};
     default:
-      return Key::other;
+      // In application mode the keypad sends * + , - . / and the digits as
+      // SS3 j to y, each letter 0x40 above its character.
+      if (introducer == 'O' && last >= 'j' && last <= 'y') {
+        return {Key::rune, char32_t(last - 0x40)};
+      }
+      return {Key::other};
   }
 }
 
 enum class Scan { complete, incomplete, malformed };
 
 // An escape sequence at the start of `s` (s[0] is ESC).
-Scan scanEscape(std::string_view s, Key* key, size_t* length) {
+Scan scanEscape(std::string_view s, KeyEvent* event, size_t* length) {
   if (s.size() < 2) return Scan::incomplete;
   const char introducer = s[1];
   if (introducer == 'O') {
     if (s.size() < 3) return Scan::incomplete;
     if (s[2] < 0x40 || s[2] > 0x7E) return Scan::malformed;
-    *key = sequenceKey('O', {}, s[2]);
+    *event = sequenceKey('O', {}, s[2]);
     *length = 3;
     return Scan::complete;
   }
@@ -49,7 +57,7 @@
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
   if (i >= s.size()) return Scan::incomplete;
   if (s[i] < 0x40 || s[i] > 0x7E) return Scan::malformed;
-  *key = sequenceKey('[', s.substr(2, i - 2), s[i]);
+  *event = sequenceKey('[', s.substr(2, i - 2), s[i]);
   *length = i + 1;
   return Scan::complete;
 }
@@ -63,12 +71,12 @@
     const std::string_view rest = bytes.substr(i);
     const auto c = static_cast<unsigned char>(rest[0]);
     if (c == kEsc) {
-      Key key = Key::other;
+      KeyEvent event;
       size_t length = 0;
-      const Scan scan = scanEscape(rest, &key, &length);
+      const Scan scan = scanEscape(rest, &event, &length);
       if (scan == Scan::incomplete && !final) break;
       if (scan == Scan::complete) {
-        out.keys.push_back({key});
+        out.keys.push_back(event);
         i += length;
       } else {
         // A lone escape, or one followed by something no key sends: the
